Several renderer tests compare a block of pixels with their own nested loops, and some also set up a page, a surface and a painter by hand. The repetition hides what each test expects. It also hides a weak spot: the blinking test accepts a glyph that is only partly drawn, although its comment says otherwise. Please make these pixel checks read the same way, keep what they verify today, and have the blinking test check the whole cell in each frame. A failure should still name the character or frame and the pixel. It is fine if a test carries on after a wrong pixel.

The tests here mostly ask one question: does this rectangle of the surface hold these colours? `expectCell` answers it for one 8 x 16 cell. The cursor row test, the cursor width test, the 320 x 200 window test and both glyph checks in the font shape test answer it again with their own nested loops around `rgbAt`. These loops differ in the origin, the size and the expected colour, and everything else in them is repeated.

The blinking test is the most elaborate of these, and it is also wrong about itself. For each frame it walks the glyph pixels of 'W', sets `visible` if any of them is green and keeps `hidden` only while all of them are black. It then requires the two to differ, and its comment says this rejects a glyph drawn only in part.

A worked case shows that it does not. Suppose frame 1 paints the top half of 'W' green and leaves the rest black. Some glyph pixel is green, so `visible` is true. Not every glyph pixel is black, so `hidden` is false. The two differ, `ASSERT_NE` passes, and `shown` records true, which is what frame 1 expects. The half glyph goes unnoticed. Only a glyph with no green pixel and at least one pixel that is not black fails that assertion.

The cure is to decide what the frame should look like before looking at the surface. The expected phase follows from the frame number: the glyph shows while bit 3 is clear. With that known, `expectCell` can check all 128 pixels of the cell, in green on black when the glyph is shown and in black on black when it is hidden. In the half-drawn case, the first glyph pixel that is black instead of green now fails.

Correct output still passes. In frame 8, `(8 >> 3) & 1` is 1, so the present code expects `shown[7]` to be false, and the new check expects a cell that is black throughout. In frame 16 the bit is clear again and the cell must be the full green glyph. The attribute 0x82 has background 0, so a hidden character leaves nothing but black. The new check therefore implies the old one and also covers the background pixels of the blinking cell, which the old loop skips.

For the shared part I want a helper that takes the corner, the width, the height and a callable that returns the expected colour for a position inside the rectangle. I considered giving `expectCell` a font parameter instead. That would suit the glyph checks, but not the cursor tests, whose expectations are a bar in row 14 and a solid block. It would also tempt me to derive the expectation from `host::fontShape`, which is one of the things the font test examines. With a callable, each test still states its own mapping, such as glyph row `y + 1` for font 14 or glyph column `x / 2` for font 17.

`expectCell` then becomes a thin layer over that helper, so its callers stay as they are. Its failure message currently names the character and the pixel. The general helper knows only the pixel, so the character moves into a `SCOPED_TRACE`, which googletest prints with any failure raised while it is in scope. The cursor row test and the blinking test use the same means for the frame number.

Control flow on failure changes a little. An `ASSERT_EQ` written directly in a test body ends the test, whereas inside a void helper it ends only the helper. A cursor row that is wrong in several frames is therefore reported once per wrong frame instead of stopping at the first. `expectCell` already behaves this way and says so in its comment, and a failing test still fails, so I accept this and carry the comment over to the general helper.

The second repetition is the setup. `PaintedPage` already bundles a page with its surface and painter, but its surface is fixed at 640 x 400 and it has no way to choose columns, rows or font. The cursor width test and the font test therefore declare a `TextPage`, an `rgbSurface` and a `TextPainter` separately and spell out the long `paint` call.

I will give `PaintedPage` the same three defaulted parameters that `TextPage` has, and size the surface from the font's cell. The default gives 80 * 8 = 640 by 25 * 16 = 400, so existing `PaintedPage p;` declarations get the surface they have now. A page of 80 x 25 in font 14 gives 640 x 350, and one of 40 x 25 in font 17 gives 640 x 400. Those are the sizes the two tests write by hand. Using `host::fontShape` here does not make the checks circular, because it only decides how large the surface is, not which colours are expected on it.

One detail in the font test must survive. It paints the font 14 page and then the font 17 page with the same painter on the same surface, so it also exercises a painter that meets a page of another size and font. Giving the second page a `PaintedPage` of its own would be tidier, but it would quietly drop that coverage. I will keep the second page as a plain `TextPage`, paint it with the first one's painter, and say why in a comment.

The glyph routine comparison can use `PaintedPage` for its reference picture, since the page, the surface and the plain painter belong together there. The row count and cell height give the same surface height as before, and the width stays 640 because the columns are computed as 640 divided by a cell width of 8 or 16. The surface for the routine under test takes its size from the reference. Each vector routine keeps its own fresh painter and the marker fill, so leftover pixels cannot pass for drawn ones.

The colour types need some care. `rgbAt` returns `std::uint32_t`, so the callables should return unsigned values to keep `ASSERT_EQ` free of signed and unsigned comparisons. `kGrey` and `kBlack` already have that type, and the literals in the glyph checks keep their `u` suffix.

No new cases are needed to pin this down, because the tests themselves are the subject. What matters is that each rectangle keeps its bounds: 8 x 16 at (32, 32) for the cursor row, 16 x 16 at the origin for the wide cursor, 8 x 8 at (312, 192) for the small window, and 8 x 14 and 16 x 16 for the two fonts. The check at x = 16 that the neighbouring cell has no cursor also stays, since it guards the right edge of the wide cursor.

@@ -52,11 +52,15 @@
     return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0));
 }
 
-// A page painted into a 640 x 400 surface of its own by a painter of its own.
+// A page painted into a surface of its own by a painter of its own.
 struct PaintedPage : TextPage {
-    // 640 x 400 holds exactly 80 x 25 cells of 8 x 16 pixels (80 * 8 = 640, 25 * 16 = 400), the
-    // page size and font the default TextPage is drawn with in these tests.
-    Surface surface = rgbSurface(640, 400);
+    explicit PaintedPage(int columns = 80, int rows = 25, int font = 16)
+        : TextPage(columns, rows, font),
+          surface(rgbSurface(columns * host::fontShape(font).cellWidth,
+                             rows * host::fontShape(font).cellHeight)) {}
+    // Holds exactly the page's cells: 640 x 400 for the default 80 x 25 cells of 8 x 16 pixels
+    // (80 * 8 = 640, 25 * 16 = 400).
+    Surface surface;
     // A painter remembers what it drew and repaints only changed cells on later calls, so each
     // page needs a painter of its own for its counts to mean anything.
     TextPainter painter;
@@ -94,17 +98,25 @@
     return host::font8x16()[ch * 128 + y * 8 + x];
 }
 
+// Expects the w x h pixels whose top-left corner is (left, top) to show the colours that want(x, y)
+// returns as 0xRRGGBB, with x and y counted from that corner.
+template <typename Want>
+void expectPixels(SDL_Surface* s, int left, int top, int w, int h, Want want) {
+    // An ASSERT inside a void helper returns from the helper only, so the first wrong pixel ends
+    // the check of this rectangle and the calling test goes on.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(rgbAt(s, left + x, top + y), want(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // Expects the 8x16 cell at pixel (left, top) to show ch in fg on bg.
 void expectCell(SDL_Surface* s, int left, int top, std::uint8_t ch, std::uint32_t fg,
                 std::uint32_t bg) {
-    // An ASSERT inside a void helper returns from the helper only, so the first wrong pixel ends
-    // the check of this cell and the calling test goes on.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(rgbAt(s, left + x, top + y), glyphPixel(ch, x, y) ? fg : bg)
-                << "character " << int(ch) << " pixel " << x << "," << y;
-        }
-    }
+    SCOPED_TRACE(::testing::Message() << "character " << int(ch));
+    expectPixels(s, left, top, 8, 16,
+                 [&](int x, int y) { return glyphPixel(ch, x, y) ? fg : bg; });
 }
 
 // The video output of the tests: plain surfaces, every call recorded.
@@ -241,32 +253,18 @@
 TEST_F(RendererTest, BlinkingCellShowsItsCharacterForEightFramesAndHidesItForEight) {
     p.put(5, 10, 'W', 0x82); // green, blinking
     p.put(5, 11, 'W', 0x02); // green, steady
-    std::vector<bool> shown;
-    // The renderer counts frames from 1, so loop pass i is frame i + 1.
-    for (int i = 0; i < 40; ++i) {
+    // The renderer counts frames from 1: 1..7 shown, then 8..15 hidden, 16..23 shown, 24..31
+    // hidden.
+    for (std::uint32_t frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         r.frame(&p.page);
         SDL_Surface* s = out.surface.get();
         expectCell(s, 80, 64, 'W', kGreen, kBlack); // the steady one never blinks
-        bool visible = false;
-        bool hidden = true;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                if (glyphPixel('W', x, y)) {
-                    visible |= rgbAt(s, 72 + x, 64 + y) == kGreen;
-                    hidden &= rgbAt(s, 72 + x, 64 + y) == kBlack;
-                }
-            }
-        }
-        // Requiring exactly one of visible and hidden rejects a glyph drawn only in part or in
-        // another colour.
-        ASSERT_NE(visible, hidden);
-        shown.push_back(visible);
-    }
-    // Frames 1..7 shown, then 8..15 hidden, 16..23 shown, 24..31 hidden.
-    for (std::uint32_t frame = 1; frame <= 40; ++frame) {
         // The glyph shows while bit 3 of the frame number is clear: frame 8 gives (8 >> 3) & 1 =
         // 1, hidden, and frame 16 gives 2 & 1 = 0, shown again.
-        EXPECT_EQ(shown[frame - 1], ((frame >> 3) & 1) == 0) << "frame " << frame;
+        const bool shown = ((frame >> 3) & 1) == 0;
+        // The whole cell is checked, so a glyph drawn or hidden only in part fails.
+        expectCell(s, 72, 64, 'W', shown ? kGreen : kBlack, kBlack);
     }
 }
 
@@ -277,14 +275,10 @@
     p.cursorAt(3, 5); // the game's cursor: lines 4..4
     for (std::uint32_t frame = 1; frame <= 24; ++frame) {
         r.frame(&p.page);
-        SDL_Surface* s = out.surface.get();
         const bool on = ((frame >> 2) & 1) != 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const std::uint32_t want = on && y == 14 ? kGrey : kBlack;
-                ASSERT_EQ(rgbAt(s, 32 + x, 32 + y), want) << "frame " << frame << " row " << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectPixels(out.surface.get(), 32, 32, 8, 16,
+                     [on](int, int y) { return on && y == 14 ? kGrey : kBlack; });
     }
 }
 
@@ -537,21 +531,15 @@
 
 TEST_F(PainterTest, CursorShapeIsDrawnAcrossTheWholeCellWidth) {
     // Font 17 doubles each 8 x 16 glyph to 16 x 16, so 40 columns fill 640 pixels.
-    TextPage p(40, 25, 17); // double-width 8x16 font: 16 x 16 cells
+    PaintedPage p(40, 25, 17); // double-width 8x16 font: 16 x 16 cells
     p.fill(' ', 0x07);
     p.cursorAt(1, 1);
     p.page.cursorFirstLine.store(0);
     p.page.cursorLastLine.store(15);
-    auto s = rgbSurface(640, 400);
-    TextPainter painter;
-    painter.paint(p.page, p.palette.data(), s.get(), 0, 0, 4);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(rgbAt(s.get(), x, y), kGrey) << x << "," << y;
-        }
-    }
+    p.paint(4);
+    expectPixels(p.drawn(), 0, 0, 16, 16, [](int, int) { return kGrey; });
     // x = 16 is the first pixel of the next cell, which has no cursor.
-    EXPECT_EQ(rgbAt(s.get(), 16, 0), kBlack);
+    EXPECT_EQ(rgbAt(p.drawn(), 16, 0), kBlack);
 }
 
 // ---- Full-screen modes ---------------------------------------------------
@@ -788,11 +776,8 @@
     // The 8x8 table holds 64 bytes per glyph; cell (25, 40) starts at (39 * 8, 24 * 8) = (312,
     // 192), and 0x0E is yellow on black.
     const std::uint8_t* g = host::font8x8() + 'e' * 64;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(rgbAt(out.surface.get(), 312 + x, 192 + y), g[y * 8 + x] ? 0xFFFF55u : 0u);
-        }
-    }
+    expectPixels(out.surface.get(), 312, 192, 8, 8,
+                 [g](int x, int y) { return g[y * 8 + x] ? 0xFFFF55u : 0u; });
 }
 
 TEST_F(RendererTest, PagesItCannotDrawAreLeftAlone) {
@@ -929,28 +914,21 @@
     EXPECT_EQ(host::fontShape(40).cellHeight, 16);
 
     // Font 14 shows rows 1..14 of the 8x16 glyph.
-    TextPage p(80, 25, 14);
+    PaintedPage p(80, 25, 14);
     p.put(1, 1, 'g', 0x0F);
-    auto s = rgbSurface(640, 350);
-    TextPainter painter;
-    painter.paint(p.page, p.palette.data(), s.get(), 0, 0, 1);
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Cell row y shows glyph row y + 1, so rows 0 and 15 of the 8x16 glyph are never
-            // shown.
-            ASSERT_EQ(rgbAt(s.get(), x, y), glyphPixel('g', x, y + 1) ? 0xFFFFFFu : 0u);
-        }
-    }
+    p.paint(1);
+    // Cell row y shows glyph row y + 1, so rows 0 and 15 of the 8x16 glyph are never shown.
+    expectPixels(p.drawn(), 0, 0, 8, 14,
+                 [](int x, int y) { return glyphPixel('g', x, y + 1) ? 0xFFFFFFu : 0u; });
     // Font 17 draws every pixel twice side by side.
     TextPage d(40, 25, 17);
     d.put(1, 1, 'A', 0x0F);
-    painter.paint(d.page, d.palette.data(), s.get(), 0, 0, 1);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // x / 2 maps pixels 0 and 1 to glyph column 0, pixels 2 and 3 to column 1, and so on.
-            ASSERT_EQ(rgbAt(s.get(), x, y), glyphPixel('A', x / 2, y) ? 0xFFFFFFu : 0u);
-        }
-    }
+    // p's painter and surface are used again, so this also checks that a painter copes with a page
+    // of another size and font.
+    p.painter.paint(d.page, d.palette.data(), p.drawn(), 0, 0, 1);
+    // x / 2 maps pixels 0 and 1 to glyph column 0, pixels 2 and 3 to column 1, and so on.
+    expectPixels(p.drawn(), 0, 0, 16, 16,
+                 [](int x, int y) { return glyphPixel('A', x / 2, y) ? 0xFFFFFFu : 0u; });
 }
 
 TEST(BuiltInPalettes, TextColoursAndTheRestOfTheTables) {
@@ -1087,19 +1065,18 @@
         // 7 rows (280 cells), enough for all 256 characters.
         const int columns = 640 / shape.cellWidth;
         const int rows = 256 / columns + 1;
-        TextPage p(columns, rows, font);
+        PaintedPage p(columns, rows, font);
         for (int i = 0; i < 256; ++i) {
             // Cell i shows character i in attribute i * 37 mod 256, so colours and blink bits vary
             // from cell to cell; cell 7 gets 259 mod 256 = 3.
             p.page.cells[i].store(rt::makeCell(static_cast<std::uint8_t>(i),
                                                static_cast<std::uint8_t>(i * 37 % 256)));
         }
-        auto want = rgbSurface(640, rows * shape.cellHeight);
-        auto got = rgbSurface(640, rows * shape.cellHeight);
-        // The plain routine draws the reference picture first.
+        // The plain routine draws the reference picture first, into the page's own surface.
         ASSERT_TRUE(host::useGlyphPath(host::GlyphPath::Plain));
-        TextPainter plain;
-        plain.paint(p.page, p.palette.data(), want.get(), 0, 0, 1);
+        p.paint(1);
+        SDL_Surface* want = p.drawn();
+        auto got = rgbSurface(want->w, want->h);
         for (host::GlyphPath path : paths) {
             if (!host::useGlyphPath(path)) {
                 continue;
